When Redis comes back having lost data, a member of this node can lose its nick to someone else. The room hears that it disconnected, and the server is told to close it. Whatever that member still had waiting from the outage is nevertheless sent afterwards, so the room can see a line or a whisper under a nick that now belongs to another person.

Waiting operations of such a member should end at the moment its loss is known and not go out once the node serves again. Their callers must still get their answers, and other members' waiting operations must go out as before.

When the link drops, OnLost sets bSent to false on every operation in m_mapOps and keeps it there under its number. Whether Redis ran the operation is unknown at that point, so it has to survive until the log has been read up to the catch-up position. FinishRestore then walks the map and picks out the operations that are still unsent. That is right as long as the member behind an operation is still in the room.

InstallSnapshot is where this can stop being true. With bTell set, it compares the old member list with the new one and collects in vLost the connections of local members that the snapshot no longer holds. It then replaces m_members, logs that each of these connections lost its nick, and calls m_fnMemberLost for it. It does not look at m_mapOps, so the operations of a lost connection stay in the map and are later treated like anybody else's.

Take connection 5, called fox, with operation 7, a say of "hi", waiting when Redis comes back with fox held by a member on another node. Today the listener hears a Disconnect for fox and m_fnMemberLost(5) runs, but operation 7 stays in m_mapOps with bSent false. When FinishRestore runs, it sends operation 7. The room then sees fox say "hi" although that fox has left, and readers attribute the line to the new holder. With the change, operation 7 is out of the map before m_fnMemberLost(5) is called, its done runs right after, and FinishRestore finds nothing to send for connection 5.

A waiting rename is awkward in a different way. The rename script answers -2 when the connection holds no nick any more, and this node probably treats that answer as a reason to drop the link again. Ending the rename early avoids sending a request that cannot succeed. Its claim is answered as Taken, because that is how AnswerNobody ends a claim.

I considered filtering in the FinishRestore loop, by checking each unsent operation against the member list. That list cannot tell a lost member from a connection whose join is still waiting, since neither is in it, so a valid join could be thrown away. InstallSnapshot has both lists at hand and already works out exactly who was lost, so the decision belongs there. The signature of InstallSnapshot stays the same, and the work fits inside the function.

Whispers need separate treatment. A whisper operation is created without the sender's connection, so its nConn keeps the default 0, and comparing connections would miss it or, for a connection numbered 0, match the wrong ones. It does carry the sender's nick in vArgs[3]. For this reason vLost has to hold copies of the members and not just connection numbers: the old entries are gone once m_members is replaced, and I need both the number and the nick. If owl on connection 9 is lost with a whisper waiting, the comparison is between vArgs[3] and "owl". For the other kinds it is between op.nConn and 9.

The order of the steps matters. First I move the matching operations out of m_mapOps into a local vector, then I tell the server about each lost connection, and only then do I answer the operations. By that time the server knows the connection is finished, so the answers should reach nobody, which is the situation AnswerNobody is meant for. An answer may also submit something new, and with the matching operations already in their own vector, it cannot disturb a walk over the map. An operation submitted from inside m_fnMemberLost, such as a leave, is not among those collected and takes its usual path.

Each answer still runs exactly once, which the backend contract requires. An operation leaves the map before it is answered, so an event for it that turns up later finds no entry to complete. The map is ordered by number, so the collected operations of one connection are answered in the order they were submitted. If no local member is lost, vLost is empty, no operation matches, and the map is unchanged.

Three existing comments need attention along with the code. The ones in OnLost and Submit say that a waiting operation remains until FinishRestore sends it, which is no longer the whole story. The one in FinishRestore should say why operations of lost members are absent from the map. The text logged for a lost connection stays as it is, although the number of operations FinishRestore reports as sent again can be smaller.

A test should hold a say and a whisper from a member on this node while Redis is away, then bring Redis back with that nick held by another member under an earlier join number. It should check that neither text reaches the room or the whisper's target, that both answers arrive exactly once, and that m_fnMemberLost is called for the connection. A second member of the same node, who keeps its nick and has a say waiting, should still have that say delivered. A waiting rename by the lost member should be answered as Taken without the link going down again.

@@ -291,7 +291,8 @@
 
 // Builds a complete new list first and replaces m_members only when every entry is good, so a
 // false return leaves the old copy as it was. With bTell the listener also hears how the two lists
-// differ; the first registration passes false, having no earlier copy to compare.
+// differ, and operations still waiting for a member of this node that is gone are ended; the first
+// registration passes false, having no earlier copy to compare.
 bool CRedisBackend::InstallSnapshot(const redisReply* pEntries, bool bTell)
 {
     if (pEntries->type != REDIS_REPLY_ARRAY || pEntries->elements > kMaxMembers)
@@ -331,7 +332,7 @@
             }
             return nullptr;
         };
-        std::vector<uint64_t> vLost;
+        std::vector<SMember> vLost;
         // Those who left are told before those who came, so a nick that passed from one member to
         // another is given up before it is taken again.
         for (const auto& [nJoin, member] : m_members.Members())
@@ -346,7 +347,7 @@
             // Only members of this node's session have a local connection; the others were told to
             // the listener and need nothing more.
             if (event.nLocalConn)
-                vLost.push_back(*event.nLocalConn);
+                vLost.push_back(member);
         }
         for (const auto& [nJoin, member] : members.Members())
         {
@@ -361,15 +362,39 @@
             m_pListener->ApplyEvent(event);
         }
         // The list is replaced before m_fnMemberLost is called, so a callback that asks for
-        // members already sees the new room. The lost connections were collected by number because
-        // the old entries are gone by then.
+        // members already sees the new room. The lost members were copied because the old entries
+        // are gone by then.
         m_members = std::move(members);
-        for (uint64_t nConn : vLost)
-        {
-            LogLine("cluster: #" + std::to_string(nConn) + " lost its nick after Redis lost data");
+        // A whisper names its sender only by nick; every other kind carries the connection.
+        auto isFrom = [](const SOp& op, const SMember& m) {
+            return op.nKind == SOp::Whisper ? op.vArgs[3] == m.strNick : op.nConn == m.nConn;
+        };
+        // What a lost member still had waiting must not go out any more: the room has heard that
+        // it is gone, and its nick may be another member's now. The operations leave the map
+        // before any callback runs, so a callback that submits something cannot disturb the loop.
+        std::vector<SOp> vEnded;
+        for (auto it = m_mapOps.begin(); it != m_mapOps.end();)
+        {
+            SOp& op = it->second;
+            const bool bLost = std::any_of(vLost.begin(), vLost.end(),
+                                           [&](const SMember& m) { return isFrom(op, m); });
+            if (!bLost)
+            {
+                ++it;
+                continue;
+            }
+            vEnded.push_back(std::move(op));
+            it = m_mapOps.erase(it);
+        }
+        for (const SMember& lost : vLost)
+        {
+            LogLine("cluster: #" + std::to_string(lost.nConn) + " lost its nick after Redis lost data");
             if (m_fnMemberLost)
-                m_fnMemberLost(nConn);
-        }
+                m_fnMemberLost(lost.nConn);
+        }
+        // Answered last: the server knows by now that these connections are finished.
+        for (SOp& op : vEnded)
+            op.AnswerNobody();
         return true;
     }
     m_members = std::move(members);
@@ -443,7 +468,8 @@
     ++m_nReadGen;
     m_bReading = false;
     // Whether Redis ran these operations is unknown now. They keep their numbers and stay in the
-    // map; FinishRestore sends those whose event did not turn up while catching up.
+    // map; FinishRestore sends those whose event did not turn up while catching up, except for
+    // members that lost their nick meanwhile, whose operations InstallSnapshot ends.
     for (auto& [nOp, op] : m_mapOps)
         op.bSent = false;
     if (m_bHolding)
@@ -670,7 +696,8 @@
     size_t nResent = 0;
     // Runs only after the log was read up to the catch-up position: an operation that reached the
     // log before the loss has been completed by its event and is no longer in the map. The map is
-    // ordered by number, so the rest goes out in the order it was submitted.
+    // ordered by number, so the rest goes out in the order it was submitted. Operations of members
+    // that lost their nick are not in it either: InstallSnapshot has ended them.
     for (auto& [nOp, op] : m_mapOps)
     {
         if (!op.bSent)
@@ -750,7 +777,7 @@
     }
     // The number goes out with the operation and comes back in its event, which is how Complete
     // finds the waiting answer. During a hold the operation stays in the map until FinishRestore
-    // sends it.
+    // sends it, or until it is ended because its member or the whole session is gone.
     const long long nOp = ++m_nNextOp;
     m_mapOps.emplace(nOp, std::move(op));
     if (CanSend())
